The maintainer report is meant to describe a drive that works badly, yet it is withheld or incomplete when something is broken. If no recorder answers the survey, or probably also if the user names one that didn't, the command ends as failed without a report. And if the newest burn record can't be read, the report names no last burn, although older records are intact.

A report should come out for such a drive, carry its failure and end as done. The last burn should be the newest readable record. Media queries should keep choosing their recorder as they do today.

The Report question exists for the program's developers: it should tell them what they need to know about a drive, and a drive that misbehaves is the one they most want to hear about. The comment on `MediaQuestion::Report` says so itself: a drive that can't be queried is reported as well. The present code keeps that promise only in part.

`Report` does handle a failed look. It calls `Look(asked.id)` in a try block, and a `runtime::RuntimeError` ends up in `drive.failure`, after which the report is printed and the command ends as `ExitCode::Done`. That covers a drive that answered the survey and then failed while its disc was examined. It doesn't cover a drive that already failed in the survey, because such a drive may never reach `Report`.

The reason is in `RunDriveRequest`. Every question except the listing goes through `ChooseRecorder`, and an empty result returns `ExitCode::Failed` at once. The contract of `ChooseRecorder` is that it returns nothing when no recorder answers, and that the screen says why if the one that is meant can't be used. So with number 0 and a single dead drive there is certainly no report. With an explicit number of a drive whose `failure` is set, it probably refuses too; I infer that from its description and should check it in its implementation.

That contract is right for the Media question, since there is no point in showing the disc of a drive that doesn't answer. It is wrong only for the report, where the failure is itself the finding. I therefore leave `ChooseRecorder` alone, which also couldn't change without touching its other callers, if it has any, and put the difference into a small local function, `ChooseReported`, that only the Report question uses.

`ChooseReported` steps in for two cases only. If the number is 0, the list isn't empty and all its recorders have a `failure`, it takes place 0. If the number lies within the list and that recorder has a `failure`, it takes that recorder. Anything else goes on to `ChooseRecorder` with the same arguments: a recorder that answers, a number beyond the end of the list, an empty list. Those requests therefore get the same choice and the same texts as before.

I considered taking any number within the list directly, without looking at `failure`. It would be shorter, but it would bypass whatever else `ChooseRecorder` checks or says about a recorder that does answer, and nothing here calls for that. Limiting the detour to recorders with a failure keeps the difference as small as the problem.

Falling back to the first recorder when none answers deserves a word. The user who has one drive, and that one broken, will most likely not give a number, so refusing there would miss the commonest case. With several dead drives the first is as good a choice as another, and the report is given the number it is about, so a user who means a different drive can ask for it by number.

Once a failed recorder reaches `Report`, the method has to do something sensible with it. I start `drive.failure` from `asked.failure` and call `Look` only if there is none. Looking anyway would probably raise the same error again, and if the drive happened to recover in between, the report would hold a recorder that failed next to a disc that was read. The survey's failure is the fact to pass on. `MaintainerReport` already receives drives with a failure and no look, from the existing catch block, so this is not a new shape for it.

Take a list of two recorders, where the second one has a `failure`, and a report request with `recorder` equal to 2. Today `ChooseRecorder` probably returns nothing and the command ends as `Failed` with no result line. With the new choice, 2 is within the list and the recorder failed, so the place is 1, the number shown is again 2, no look is attempted, and `MaintainerReport` gets the drive with its failure. The command ends as `Done`, just as it already does after a failed look.

The second gap is in `LastOf`. It takes the last of the record numbers and returns `records.Read(numbers.last())`. `Read` returns nothing when the file isn't a record, so one damaged file at the end hides all the intact records before it, and the report looks as if nothing had ever been burned. With numbers 1, 2 and 3, and an unreadable third file, the present code returns `std::nullopt`.

The new `LastOf` walks the numbers from the end and returns the first record that `Read` yields. In the same example it tries 3, gets nothing, then returns record 2. `Numbers` is in rising order, so walking it backwards gives the newest readable record. With no numbers the loop doesn't run, and with no readable record it runs out; both give `std::nullopt`. When the last file is sound, it reads exactly one file, as before.

An older burn shown in place of a damaged newer one could mislead a developer who takes it for the latest. A `BurnRecord` carries its date, which should make that clear if `MaintainerReport` prints it; that still has to be checked. I don't add a notice about the damaged file, because the command's answer is the report and the user can do little with a remark about a record while asking about a drive. An older burn that is known still tells the developers more than none.

In `RunDriveRequest` the distinction now matters twice, once for the choice of the recorder and once for the answer, so I keep it in one constant, `isReport`. The Media path still calls `ChooseRecorder` with the same arguments and then `question.Show`, so its choice doesn't change. The listing returns before either of these.

Tests should pin down a report on a failed recorder by its number, a report without a number when no recorder answers, and a report without a number when the first recorder failed and the second answers, which must still go to the second. Each of the first two should end as `Done` with one result. A Media query on a dead drive should still end as `Failed`, and an empty list should still give no report. For the records, a sound file followed by a damaged one should yield the sound one, and a folder with only damaged files should yield no last burn.

@@ -6,6 +6,8 @@
 #include "terminal/drives/DriveWords.h"
 #include "terminal/drives/MaintainerReport.h"
 #include "terminal/drives/RecorderChoice.h"
+
+#include <algorithm>
 
 namespace velmora::terminal {
 
@@ -38,6 +40,28 @@
     return ExitCode::Done;
 }
 
+// The place of the recorder that a report is about. A failure is no reason to refuse here, since it
+// is what the report has to tell: a recorder that failed the survey is taken when its number is
+// given, and the first one of the list when no number is given and none of them answers. Any other
+// request is left to ChooseRecorder, with what it says on the screen.
+std::optional<std::size_t> ChooseReported(
+    std::uint32_t number, const Recorders& found, TerminalScreen& screen)
+{
+    const auto hasFailed
+        = [](const SurveyedRecorder& recorder) { return recorder.failure.has_value(); };
+    if (number == 0) {
+        if (!found.empty() && std::ranges::all_of(found, hasFailed)) {
+            return std::size_t {0};
+        }
+    } else if (number <= found.size()) {
+        const std::size_t place = number - 1;
+        if (hasFailed(found[place])) {
+            return place;
+        }
+    }
+    return ChooseRecorder(number, found, screen);
+}
+
 /// Asks one recorder about its disc and shows the answer.
 class MediaQuestion {
 public:
@@ -59,18 +83,22 @@
         }
     }
 
-    /// A drive that can't be queried is reported as well.
+    /// A drive that can't be queried is reported as well, whether it failed in the survey or fails
+    /// only now.
     ExitCode Report(std::uint32_t number,
         const SurveyedRecorder& asked,
         const std::optional<records::BurnRecord>& lastBurn,
         const std::optional<records::WriteFailure>& lastFailure)
     {
-        // Unlike Show, a failed look is kept in the report, and the command still ends as done.
-        ReportedDrive drive {.number = number, .recorder = asked};
-        try {
-            drive.look = Look(asked.id);
-        } catch (const runtime::RuntimeError& failure) {
-            drive.failure = failure;
+        // A drive that failed the survey isn't asked again: that failure is what the report tells.
+        ReportedDrive drive {.number = number, .recorder = asked, .failure = asked.failure};
+        if (!asked.failure) {
+            // Unlike Show, a failed look is kept in the report, and the command still ends as done.
+            try {
+                drive.look = Look(asked.id);
+            } catch (const runtime::RuntimeError& failure) {
+                drive.failure = failure;
+            }
         }
         screen_.Result(MaintainerReport(drive, lastBurn, lastFailure));
         return ExitCode::Done;
@@ -111,11 +139,17 @@
     TerminalScreen& screen_;
 };
 
-// The burn that has the last of the record numbers; nothing when there are no records.
+// The burn that has the highest number among the records that can be read, so that a damaged file
+// doesn't hide the burns before it; nothing when there is no such record.
 std::optional<records::BurnRecord> LastOf(const records::BurnRecords& records)
 {
     const QList<int> numbers = records.Numbers();
-    return numbers.isEmpty() ? std::nullopt : records.Read(numbers.last());
+    for (auto number = numbers.crbegin(); number != numbers.crend(); ++number) {
+        if (auto record = records.Read(*number)) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,16 +166,20 @@
     if (request.question == DriveQuestion::Recorders) {
         return ListRecorders(request, found, screen);
     }
-    const auto place = ChooseRecorder(request.recorder, found, screen);
+    // A disc can only be shown by a recorder that answers; a report is also made about one that
+    // doesn't.
+    const bool isReport = request.question == DriveQuestion::Report;
+    const auto place = isReport ? ChooseReported(request.recorder, found, screen)
+                                : ChooseRecorder(request.recorder, found, screen);
     if (!place) {
         return ExitCode::Failed;
     }
     // Places count from 0 and shown numbers from 1: place 0 is recorder n° 1.
     const auto number = static_cast<std::uint32_t>(*place + 1);
     MediaQuestion question(mastering, clock, screen);
-    // The Report question takes the last burn and the last failure from the records; any other
-    // question shows the disc in the requested form.
-    return request.question == DriveQuestion::Report
+    // The Report question takes the last readable burn and the last failure from the records; any
+    // other question shows the disc in the requested form.
+    return isReport
         ? question.Report(number, found[*place], LastOf(records), records.LastFailure())
         : question.Show(number, found[*place], request.form);
 }
